The financial credit note tests leave room for mistakes between the two sides. The long note is printed for the supplier only. Its carry-forward check accepts a sum that never grows, and its line numbers are checked by count and last value only. The PDF test gives the two sides different ids, and a missing document is tried on the customer side only. The totals table skips some combinations of discount, oil tax and stamp. Please cover these cases, plus whether a note exists on each side and what a form with its default side prints, without weakening any present check.

The financial credit note is one form that reads either the customer's tables or the supplier's, depending on `Side`. Two notes can therefore carry the same id and be different documents. The mistake I most want these tests to catch is a query that reads the right id from the wrong side, and several of the present checks would let that through.

The long-note test is the clearest case. It stores one supplier note with 90 articles and a sub-total, prints side `F`, and expects `300.00` as the fourth `dbTotal`. The customer's line table holds nothing in that test, so the customer's sub-total and carry-forward are not exercised there. I want both sides to hold a note 1 with different prices, so that a sum taken from the wrong lines gives the wrong figure and not merely an empty one.

With the customer's articles at 200 and the supplier's at 100, the three lines before the sub-total come to `600.00` on side `C` and `300.00` on side `F`. If the customer's sub-total were read from the supplier's lines, it would print `300.00` and fail. With equal prices, that same mistake would go unnoticed.

The carry loop has a second weakness. It takes `exReporter` from one page and compares it with `exReport` on the next, after making sure that the item is present. That proves that neighbouring pages agree, but not that the amount moves. Suppose a three-page note printed the same sum at the foot of pages one and two: both comparisons would pass, although the articles of page two are missing from the carry.

I can close that without stating the amounts. Each page of this note prints articles at a positive price, so the sum at the foot of a page has to differ from all the earlier ones. Collecting the sums in a `QStringList` and refusing a repeat is enough. Working out exact amounts would mean fixing the number of rows on a page and deciding how the carry is computed, and a harmless change in the height of the heading would then break the test.

The line numbers are similar. Today the test wants 90 entries and `90` as the last one. A list starting `1`, `1`, `3` and ending in `90` satisfies both conditions. Comparing each entry with its position plus one gives `2` as the expected second number, so that list fails. The count stays as its own check, because a list that is too short would otherwise pass the loop, and the last value follows from the two together.

To run the same checks twice, I prefer a small function that takes the side and the expected sub-total over a copy of the body. `ASSERT_GE` and `ASSERT_TRUE` work in it because it returns `void`, and `SCOPED_TRACE` names the side in a failure. The exact wording of `lRef` stays a check on the supplier's note. The customer's wording is probably the same, but I have nothing that settles it, so I do not assert it.

The totals table has five cases out of the eight that discount, oil tax and stamp can form. The missing ones are oil tax with stamp but no discount, discount alone, and discount with oil tax but no stamp. The last two matter most, because the stamp row keeps its place even when it does not print, and no present case combines that empty place with the discount rows.

The expected values follow from the spacing that the table already uses. For a discount of -100 with neither oil tax nor stamp, `lTVA` stands at 75, both optional rows are absent and give -1, and the total stands at 119, as it does when the stamp prints. The amount is 1000 - 100 + 190, so `1 090.00`. Adding an oil tax of -20 puts `lHuiles` at 94 and the total at 138, with `1 110.00`. Without discount, oil tax and stamp give 55, 74 and 99, and `1 460.00`. The frame check in the loop applies to these cases too.

The check on a deleted supplier expects `vRC` to be absent, but an absence check is only worth something if the same name can be found elsewhere. Printing customer note 1 right after the deletion answers two questions at once. The customer's name must still be there, since that side does not depend on the supplier table, and `vRC` must be present for a party that has a registration number. If the item were ever renamed, the second check would fail instead of letting the first one pass for no reason.

The form also has a public `DocumentExists`, and I want it tested directly and not only through the command line. With note 1 on the customer side and note 2 on the supplier side, `C` and `X` must find only 1, while `F` must find only 2. A form whose `Side` nobody sets belongs to the customer according to its declaration, so it must find note 1 and print the customer's name.

In the PDF test, the customer has note 1 and the supplier note 2. The expected name does show that a document was found, but no id has two candidates to choose between. Giving both sides a note 1 makes the side the only thing that tells them apart, and each file must then contain its own party and not the other one. Two files now share an id, so naming them after the id would let the second overwrite the first, and a stale file could hide a failed write. A running number keeps the names apart.

The missing document is tried only as note 2 on the customer side, which leaves open a search that always falls back to the customer when `Side=F` is given. A note 3 held by the customer alone, asked with `Side=F`, covers the opposite direction. The expectations are the ones already in use: the return value 1, the message ending in the id asked for, and no file on disk.

Everything here stays within the tests, so the program's behaviour does not change. What still has to be confirmed by running them is that the customer's long note also reaches three pages. It very probably does, because the number of lines is the same and only the price differs. If it did not, `ASSERT_GE` would say so plainly before the later checks read any page.

@@ -79,6 +79,35 @@
     EXPECT_EQ(TextOf(gone, "lCode"), QStringLiteral("CODE : "));
     EXPECT_EQ(TextOf(gone, "lNom"), QStringLiteral("???"));
     EXPECT_FALSE(Named(gone, "vRC"));
+    // The customer's note of the same id keeps its party, whose registration shows under the name
+    // found absent above.
+    const Page kept = printCredit("C", 1).pages[0];
+    EXPECT_EQ(TextOf(kept, "lNom"), QStringLiteral("SARL CLIENT UN"));
+    EXPECT_TRUE(Named(kept, "vRC"));
+}
+
+// Whether a note exists depends on the side: note 1 is the customer's alone and note 2 the
+// supplier's alone.
+TEST_F(ProfDbTest, CreditNoteExistsOnItsOwnSideOnly) {
+    addCustomerCredit(1, ProfTotals(), {Art("Retour client", "-1", "100")});
+    addSupplierCredit(2, 600, ProfTotals(), {Art("Retour fournisseur", "-1", "100")});
+    struct Case {
+        const char* side;
+        qint64 id;
+        bool exists;
+    } cases[] = {{"C", 1, true}, {"C", 2, false}, {"X", 1, true}, {"X", 2, false}, {"F", 1, false}, {"F", 2, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.side) + " " + std::to_string(k.id));
+        TfrmRptFact_Avoir_F frm;
+        frm.Side = QString::fromLatin1(k.side);
+        frm.IdFact = k.id;
+        EXPECT_EQ(frm.DocumentExists(), k.exists);
+    }
+    // a form whose Side is left alone is the customer's
+    TfrmRptFact_Avoir_F unset;
+    unset.IdFact = 1;
+    EXPECT_TRUE(unset.DocumentExists());
+    EXPECT_EQ(TextOf(unset.Pages().pages[0], "lNom"), QStringLiteral("SARL CLIENT UN"));
 }
 
 TEST_F(ProfDbTest, CreditNoteTotalsPlacementAndNegativeDiscount) {
@@ -97,8 +126,11 @@
         {"0", "0", "0", 36, -1, -1, 80, false, "1 190.00"},
         {"0", "-20", "0", 36, 55, -1, 99, false, "1 210.00"},
         {"0", "0", "-250", 36, -1, 55, 80, false, "1 440.00"},
+        {"0", "-20", "-250", 36, 55, 74, 99, false, "1 460.00"},
         // a credit note's discount is negative: its rows show and the stamp, frame and
         // total follow the rows above with the spacing of the case without discount
+        {"-100", "0", "0", 75, -1, -1, 119, true, "1 090.00"},
+        {"-100", "-20", "0", 75, 94, -1, 138, true, "1 110.00"},
         {"-100", "0", "-250", 75, -1, 94, 119, true, "1 340.00"},
         {"-100", "-20", "-250", 75, 94, 113, 138, true, "1 360.00"},
     };
@@ -134,16 +166,24 @@
     }
 }
 
-TEST_F(ProfDbTest, CreditNoteCarriesForwardAcrossPagesWithFixedFrameDepth) {
+namespace {
+// 90 articles at the price given, and a sub-total.
+std::vector<InvoiceLine> longNote(const char* price) {
     std::vector<InvoiceLine> lines = ArticleLines(90);
+    for (InvoiceLine& l : lines) l.pu = QString::fromLatin1(price);
     // Placed after the third article, so the sub-total is the fourth entry of dbTotal, index 3
     // below, and covers the three lines before it.
     lines.insert(lines.begin() + 3, SubTotal("Sous-total"));
-    addSupplierCredit(1, 600, ProfTotals(), lines);
-    const ReportPages pages = printCredit("F", 1);
+    return lines;
+}
+
+// Prints note 1 of the side, stored with the lines of longNote, and checks it from page to page.
+void expectLongNote(const char* side, const char* subTotal) {
+    SCOPED_TRACE(side);
+    const ReportPages pages = printCredit(side, 1);
     // At least three pages, so that some middle page carries a sum both in and out.
     ASSERT_GE(pages.pages.size(), 3u);
-    EXPECT_EQ(TextOf(pages.pages[0], "lRef"), QStringLiteral("Avoir Fin. no : 00001/24  du 15/03/2024"));
+    QStringList sums; // carried out so far
     EXPECT_FALSE(Named(pages.pages[0], "exReport"));
     for (size_t i = 0; i + 1 < pages.pages.size(); ++i) {
         const QString out = TextOf(pages.pages[i], "exReporter");
@@ -151,15 +191,19 @@
         // "<absent>" twice and the pages would seem to agree.
         EXPECT_NE(out, QStringLiteral("<absent>")) << i;
         EXPECT_EQ(TextOf(pages.pages[i + 1], "exReport"), out) << i;
+        // Each page adds articles, so no sum comes twice. One stuck at its first value would still
+        // agree from page to page.
+        EXPECT_FALSE(sums.contains(out)) << i;
+        sums << out;
     }
     EXPECT_FALSE(Named(pages.pages.back(), "exReporter"));
-    // the sub-total reads the supplier side's line table
-    EXPECT_EQ(AllNamed(pages, "dbTotal")[3], QStringLiteral("300.00"));
-    // line numbers run across pages
+    // the sub-total reads the line table of the side printed
+    EXPECT_EQ(AllNamed(pages, "dbTotal")[3], QString::fromLatin1(subTotal));
+    // line numbers run across pages, without a gap or a repeat
     const QStringList nos = AllNamed(pages, "dbNo");
     // 91 lines were added but only 90 numbers print: the sub-total line takes none.
     EXPECT_EQ(nos.size(), 90);
-    EXPECT_EQ(nos.last(), QStringLiteral("90"));
+    for (int i = 0; i < nos.size(); ++i) EXPECT_EQ(nos[i], QString::number(i + 1));
     // the column rules hang from every row down to the page footer, never into it
     const std::vector<const Item*> rules = pages.pages[0].allNamed(QStringLiteral("dRule0"));
     ASSERT_GE(rules.size(), 2u);
@@ -170,19 +214,40 @@
     EXPECT_DOUBLE_EQ(rules[0]->rect.bottom(), footer->rect.top());
     for (const Item* r : rules) EXPECT_LE(r->rect.bottom(), footer->rect.top());
 }
+} // namespace
+
+// Both sides hold a note 1, at 200 an article for the customer and 100 for the supplier, so a
+// sub-total read from the other side's lines gives the wrong figure.
+TEST_F(ProfDbTest, CreditNoteCarriesForwardAcrossPagesWithFixedFrameDepth) {
+    addCustomerCredit(1, ProfTotals(), longNote("200"));
+    addSupplierCredit(1, 600, ProfTotals(), longNote("100"));
+    expectLongNote("C", "600.00");
+    expectLongNote("F", "300.00");
+    EXPECT_EQ(TextOf(printCredit("F", 1).pages[0], "lRef"), QStringLiteral("Avoir Fin. no : 00001/24  du 15/03/2024"));
+}
 
 // The command line takes the form's name, the id, the output file and the side. Finding the
 // party's name in the PDF proves that the side was passed on to the form.
 TEST_F(ProfDbTest, CreditNoteWritesItsPdfForEachSide) {
+    // Both sides hold a note 1. Note 2 is the supplier's alone and note 3 the customer's alone.
     addCustomerCredit(1, ProfTotals(), {Art("Retour client", "1", "100")});
+    addSupplierCredit(1, 600, ProfTotals(), {Art("Retour fournisseur", "1", "100")});
     addSupplierCredit(2, 600, ProfTotals(), {Art("Retour fournisseur", "1", "100")});
+    addCustomerCredit(3, ProfTotals(), {Art("Retour client", "1", "100")});
     QTemporaryDir dir;
     MsgBoxScript msg;
     struct Case {
-        const char *id, *side, *expected;
-    } cases[] = {{"1", "Side=C", "SARL CLIENT UN"}, {"2", "Side=F", "FOURNISSEUR DEUX"}};
+        const char *id, *side, *expected, *other;
+    } cases[] = {
+        {"1", "Side=C", "SARL CLIENT UN", "FOURNISSEUR DEUX"},
+        {"1", "Side=F", "FOURNISSEUR DEUX", "SARL CLIENT UN"},
+        {"2", "Side=F", "FOURNISSEUR DEUX", "SARL CLIENT UN"},
+        {"3", "Side=C", "SARL CLIENT UN", "FOURNISSEUR DEUX"},
+    };
+    int n = 0; // numbers the files, since two of them have the same id
     for (const Case& c : cases) {
-        const QString file = dir.filePath(QStringLiteral("a%1.pdf").arg(QString::fromLatin1(c.id)));
+        SCOPED_TRACE(std::string(c.id) + " " + c.side);
+        const QString file = dir.filePath(QStringLiteral("a%1.pdf").arg(++n));
         QString message;
         EXPECT_EQ(RunPdfCommand({QStringLiteral("TfrmRptFact_Avoir_F"), QString::fromLatin1(c.id), file,
                                  QString::fromLatin1(c.side)},
@@ -190,18 +255,25 @@
                   0)
             << message.toStdString();
         ASSERT_TRUE(QFile::exists(file));
-        EXPECT_TRUE(PdfText(file).contains(QString::fromLatin1(c.expected)));
+        const QString text = PdfText(file);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.expected)));
+        EXPECT_FALSE(text.contains(QString::fromLatin1(c.other)));
     }
     // The command hands its errors back through message and its return value, so no box may appear
     // that would wait for a user.
     EXPECT_TRUE(msg.calls.empty());
-    // id 2 exists only on the supplier side
-    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
-    QString message;
-    // Asked on the customer side, id 2 is not found: the command returns 1, names the form and the
-    // id in its message, and creates no file.
-    EXPECT_EQ(RunPdfCommand({QStringLiteral("TfrmRptFact_Avoir_F"), QStringLiteral("2"), missing, "Side=C"}, &message),
-              1);
-    EXPECT_EQ(message, QString::fromUtf8("Document introuvable : TfrmRptFact_Avoir_F n° 2"));
-    EXPECT_FALSE(QFile::exists(missing));
-}
+    // Each asked on the side that does not hold it, notes 2 and 3 are not found: the command
+    // returns 1, names the form and the id in its message, and creates no file.
+    const char* const absent[][2] = {{"2", "Side=C"}, {"3", "Side=F"}};
+    for (const auto& a : absent) {
+        SCOPED_TRACE(std::string(a[0]) + " " + a[1]);
+        const QString id = QString::fromLatin1(a[0]);
+        const QString missing = dir.filePath(QStringLiteral("missing%1.pdf").arg(id));
+        QString message;
+        EXPECT_EQ(RunPdfCommand({QStringLiteral("TfrmRptFact_Avoir_F"), id, missing, QString::fromLatin1(a[1])},
+                                &message),
+                  1);
+        EXPECT_EQ(message, QString::fromUtf8("Document introuvable : TfrmRptFact_Avoir_F n° %1").arg(id));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
